The verify screen shows the capsule's identity, the creator's key and the whole verification result, but offers no way to take any of it out of the window. Comparing a 64-digit key with one received elsewhere, or sending someone the outcome, means retyping it or taking a screenshot.

Please let the user copy the identity, the creator's key, and the complete report as plain text in the page's order, with each warning and error on one line. A verification that fails without a report should offer its message for copying too; a cancelled one needs nothing. What the page already displays stays as it is.

The verify page draws its result and stops there. In report_view the identity goes through wrapped_text in the mono font, the metadata line and check_grid follow, and the verdict comes last. All of these are drawn as text, and text drawn this way with Dear ImGui cannot be selected with the mouse. So a user who wants the result anywhere else has to retype it.

The gap hurts most with the two long values. The creator's key is "ed25519:" followed by 64 hex digits, and it is spelled out in full so that two creators cannot be confused. That only helps if the user can compare it with a key from another source, and comparing 64 digits by eye is slow and easy to get wrong. The identity has the same problem: it is the value someone would paste into a message to say which capsule they checked.

The third need is the report as a whole. Someone who verifies a capsule for another person wants to pass on the unlock moment, the check results, the warnings and errors, and the verdict together. Copying only the verdict would lose the skipped checks and their warnings, which are what qualify a VALID. So the copied text should carry everything the card shows.

The shared widgets already include copy_button, which puts a string on the clipboard and shows a confirming icon for a moment. It takes an id, the text, a label and a hover text. I use it rather than calling the clipboard directly, so the feedback matches the other screens. Its default hover text is named for copying a command, which does not fit an identity or a report, so each button here gets its own.

Making the values selectable through read-only input fields would be another route. It would change how the page looks and wraps, and it would still leave the user to gather the report piece by piece. Buttons leave the present text alone and also cover the whole report.

For the report I build one string in a function of its own, report_text, following the page's order: identity, unlock moment, metadata line, one line per check with the creator's key under its signature, warnings, errors, verdict. Blank lines separate the summary, the checks, the messages and the verdict. The block of messages gets its blank line only when there is a warning or an error, so a clean report does not end up with two blank lines in a row.

The page and the copy must not say different things. The metadata sentence and the verdict are currently chosen inside report_view by has_meta_enc and by valid, and the key line is put together inside check_grid. If report_text repeated those choices, a later change could reach one place and miss the other. I therefore move each into a small helper that both sides call. The check words come from status_cell in both places, and texts::unlock_moment already composes the unlock sentence with the publication, the round and the availability.

Escaping needs some care. The page passes the identity, warnings and errors through jobs::safe_to_show, and the copied text should show the same visible escapes. However, safe_to_show keeps line feeds, because texts on screen may span several lines. In a plain text report, where one line means one item, a message broken in two is hard to read. Running jobs::replace_hidden_controls over the already escaped text changes only the line feeds that remain, and it turns each into a space.

Take a run with no unlock moment, has_meta_enc false, valid true, and a single warning whose text is "a", a line feed and "b". Today the card shows the kNoMetadata sentence, the grid, the warning over two lines and the kReportValid verdict, and nothing can be copied. Afterwards the card shows the same content plus a report button. The copied text has the kNoMetadata sentence, a blank line, eight check lines, a blank line, the warning with "a b" on one line, a blank line and the kReportValid sentence.

Now suppose the same report carries a creator_key. At present the grid shows kCreatorKeyPrefix followed by the key under the signature row. With the change that line is identical, and a button under it copies the bare key without the prefix, because the bare key is what gets compared or pasted into a search. In the full report the key keeps its prefix and is indented by two spaces beneath its check. When there is no creator_key, neither the button nor the indented line appears.

The outcome can also be a message instead of a report. The screen shows it through texts::verification_failed in the error colour, and that is just as likely to be sent to someone who can help. I keep the composed string in a local variable, so the text drawn and the text copied are one value. A stop that the user asked for keeps its secondary-colour line and gets no button, since there is nothing in it to pass on.

I considered putting the capsule's path into the copied report and decided against it. The path field stays editable after a run, and the result does not record which path it came from, so the form could name a different file by the time the button is pressed. The identity belongs to the run itself and names the capsule more reliably whenever it is known.

check_grid has to receive Ui, because copy_button needs it, so report_view passes it along. The report string is built on every frame in which the card is drawn, since copy_button wants the text up front. That is roughly a dozen short lines next to strings the page already composes per frame, so a cache that would have to follow form.result is not worth having. The hover texts and the report button's label are constants in this file, beside the only code that uses them. They can move to the shared texts if another screen wants the same words.

report_text needs no window, so its content is the part worth pinning down. The cases I would check are a report without messages, which must have exactly one blank line before the verdict; a warning containing a line feed, which must come out as one line; a report with and without creator_key; and both values of valid and has_meta_enc. By hand, I would press each button and paste the result, and confirm that a cancelled run shows none. The buttons need distinct ids, because the identity, key and report buttons can all be on the page at once.

@@ -1,10 +1,12 @@
 // The verify screen: the path row, "🛡  Проверить", and the last run's
-// summary, check grid, warnings, errors and verdict. A run reads the whole
+// summary, check grid, warnings, errors and verdict, with buttons that copy
+// the identity, the creator's key and the whole result. A run reads the whole
 // container and its payload.bin, so it goes to a worker (verify_job) and the
 // page shows its progress and a cancel button meanwhile.
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "jobs/display_text.hpp"
@@ -63,7 +65,58 @@
   wrapped_text(unlock.available ? colour::kSuccess : colour::kWarning, state);
 }
 
-void check_grid(const VerifyReport& report) {
+// What the copy buttons say.
+constexpr const char* kCopyReportLabel = "копировать отчёт";
+constexpr const char* kCopyReportHover = "Скопировать весь отчёт о проверке";
+constexpr const char* kCopyIdentityHover = "Скопировать identity капсулы";
+constexpr const char* kCopyKeyHover = "Скопировать ключ создателя";
+constexpr const char* kCopyFailureHover = "Скопировать сообщение об ошибке";
+
+// The lines that the page and the copied report have in common.
+std::string_view metadata_line(const jobs::VerificationRun& run) {
+  return run.has_meta_enc ? texts::kMetadataEncrypted : texts::kNoMetadata;
+}
+
+std::string_view verdict_line(const VerifyReport& report) {
+  return report.valid ? texts::kReportValid : texts::kReportInvalid;
+}
+
+std::string creator_key_line(const std::string& key) { return std::string(texts::kCreatorKeyPrefix) + key; }
+
+// A string out of the capsule as one line of the copied report: escaped as
+// on the page, and its line feeds turned into spaces.
+std::string one_line(const std::string& text) {
+  return jobs::replace_hidden_controls(jobs::safe_to_show(text), " ");
+}
+
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// The whole report as plain text for the clipboard, in the page's order.
+std::string report_text(const jobs::VerificationRun& run, const VerifyReport& report) {
+  std::string text;
+  if (run.capsule_hash) append_line(text, "identity: " + one_line(*run.capsule_hash));
+  if (run.unlock)
+    append_line(text, texts::unlock_moment(run.unlock->publication, run.unlock->round, run.unlock->available));
+  append_line(text, metadata_line(run));
+  text += '\n';
+  for (std::size_t i = 0; i < kVerifyCheckCount; ++i) {
+    const auto check = static_cast<VerifyCheck>(i);
+    append_line(text, std::string(jobs::check_label(check)) + ": " + status_cell(report.status(check)).text);
+    if (check == VerifyCheck::CreatorSignature && report.creator_key)
+      append_line(text, "  " + creator_key_line(*report.creator_key));
+  }
+  if (!report.warnings.empty() || !report.errors.empty()) text += '\n';
+  for (const std::string& warning : report.warnings) append_line(text, texts::report_warning(one_line(warning)));
+  for (const std::string& error : report.errors) append_line(text, texts::report_error(one_line(error)));
+  text += '\n';
+  append_line(text, verdict_line(report));
+  return text;
+}
+
+void check_grid(const VerifyReport& report, Ui& ui) {
   if (!ImGui::BeginTable("##checks", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("check", ImGuiTableColumnFlags_WidthFixed, 170.0f);
   ImGui::TableSetupColumn("status", ImGuiTableColumnFlags_WidthStretch);
@@ -76,8 +129,10 @@
     ImGui::TableNextColumn();
     wrapped_text(cell.colour, cell.text);
     // "Signed" is only worth something together with by whom.
-    if (check == VerifyCheck::CreatorSignature && report.creator_key)
-      wrapped_text(colour::kTextSecondary, std::string(texts::kCreatorKeyPrefix) + *report.creator_key);
+    if (check == VerifyCheck::CreatorSignature && report.creator_key) {
+      wrapped_text(colour::kTextSecondary, creator_key_line(*report.creator_key));
+      copy_button(ui, "verify-copy-key", *report.creator_key, texts::kCopy.data(), kCopyKeyHover);
+    }
   }
   ImGui::EndTable();
 }
@@ -87,20 +142,19 @@
     if (run.capsule_hash) {
       label_sized(ui.fonts, 11.0f, colour::kTextSecondary, "identity");
       ImGui::PushFont(ui.fonts.mono);
-      wrapped_text(colour::kText, jobs::safe_to_show(*run.capsule_hash));
+      const std::string identity = jobs::safe_to_show(*run.capsule_hash);
+      wrapped_text(colour::kText, identity);
       ImGui::PopFont();
+      copy_button(ui, "verify-copy-identity", identity, texts::kCopy.data(), kCopyIdentityHover);
       vertical_gap(8);
     }
     if (run.unlock) {
       unlock_row(*run.unlock);
       vertical_gap(4);
     }
-    wrapped_text(colour::kTextSecondary,
-                 run.has_meta_enc
-                     ? texts::kMetadataEncrypted
-                     : texts::kNoMetadata);
+    wrapped_text(colour::kTextSecondary, metadata_line(run));
     vertical_gap(8);
-    check_grid(report);
+    check_grid(report, ui);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
     // Report messages quote the capsule's own strings.
     for (const std::string& warning : report.warnings)
@@ -108,8 +162,9 @@
     for (const std::string& error : report.errors) wrapped_text(colour::kError, texts::report_error(jobs::safe_to_show(error)));
     vertical_gap(8);  // measured against the 4-point spacing of the lines above
     ImGui::PopStyleVar();
-    if (report.valid) wrapped_text(colour::kSuccess, texts::kReportValid);
-    else wrapped_text(colour::kError, texts::kReportInvalid);
+    wrapped_text(report.valid ? colour::kSuccess : colour::kError, verdict_line(report));
+    vertical_gap(8);
+    copy_button(ui, "verify-copy-report", report_text(run, report), kCopyReportLabel, kCopyReportHover);
   });
 }
 
@@ -135,8 +190,14 @@
   vertical_gap(12);
   if (const auto* error = std::get_if<std::string>(&form.result->outcome)) {
     // A stop the user asked for is no fault of the capsule.
-    if (*error == texts::kOperationCancelled) wrapped_text(colour::kTextSecondary, *error);
-    else wrapped_text(colour::kError, texts::verification_failed(jobs::safe_to_show(*error)));
+    if (*error == texts::kOperationCancelled) {
+      wrapped_text(colour::kTextSecondary, *error);
+    } else {
+      const std::string failure = texts::verification_failed(jobs::safe_to_show(*error));
+      wrapped_text(colour::kError, failure);
+      vertical_gap(8);
+      copy_button(ui, "verify-copy-failure", failure, texts::kCopy.data(), kCopyFailureHover);
+    }
   } else {
     report_view(*form.result, std::get<VerifyReport>(form.result->outcome), ui);
   }
